The opening comment of these tests says that a subscription to a static event outlives the scene of its test, and the subscribing tests rely on unsubscribing before they return. Neither point is checked: the events are not raised again after their callbacks unsubscribe, and no subscription is carried from one scene into another. A broken unsubscribe would therefore pass here and leave callbacks writing to locals that are gone. Please have the tests pin both points for the speed toggle, and the end of delivery for the end-screen events they already subscribe to. Existing checks must stay.

The subscribing tests all have the same shape: subscribe, raise, unsubscribe, compare. In the speed toggle test, `OnSpeedToggle.Unsubscribe(token)` is followed directly by the comparison of `seen`. In the end-screen test, the `Unsubscribe` calls are followed directly by the `EXPECT_EQ` lines. Nothing is raised in between, so the tests show what arrives while a callback is subscribed, but not that delivery stops afterwards.

That matters because the callbacks capture locals by reference and the events are static members. If `Unsubscribe` did nothing, `seen` would still be `{true, false}` and `finished` would still be 1, so both tests would pass. The stale callbacks would then stay in the list, and the next raise from any later test in the same process would write through dead references. The opening comment explains this hazard, but the checks do not guard against it.

The same comment claims that a subscription outlives the scene of its test. I want that pinned by a test that subscribes while one scene is alive, lets that scene go out of scope, and then raises the event from a manager in a second scene. The first manager toggles true and the later one toggles false, so `seen` must be `{true, false}`. If destroying a scene dropped the subscription, only `{true}` would remain. Going through `ToggleScoreRotation` on both managers, instead of calling `Raise` on the event, also shows that the two instances share one class-wide event.

For the end of delivery, the simplest check is one more toggle after unsubscribing, with `seen` expected to stay as it is. On its own that is weak, because the list would also stay the same if the toggle reached nobody for some other reason. So I add a second subscriber that only counts, unsubscribe the first one, and toggle true. The count must be 1, which proves that the raise happened and that removing one token leaves the other handler in place. With a broken `Unsubscribe`, `seen` would become `{true, false, true}` and the existing comparison would fail.

For the end-screen events I repeat the raises after the five tokens are given back, using different values: 1 for `OnTick`, 14 for `OnConfetti` and 41 for `OnTickerSkipped`, plus `OnTickerFinished` and a second star for `OnStarFilled`. The expectations after them need no change. Today `confetti` is compared with 13 after a single raise of 13. With the second round it must still be 13, and a callback that is still subscribed would turn it into 14. In the same way `finished` would become 2, and `filled` would point at the other star. Raising the same values again would hide a failure for everything except the counter, so the values have to differ.

I considered asserting on `SubscriberCount()` or `HasSubscribers()` instead. Those report the state of the list, while these tests are about what subscribers receive. They would also count any handler the components themselves hold, and a star may well subscribe to some of these events. Observing the locals avoids both problems.

The order of operations needs some care. Every token still has to be returned before its test ends, including the new counting subscriber's, and I use `EXPECT` rather than `ASSERT` so that a failed check cannot leave early and skip an `Unsubscribe`. In the test with two scenes, the token is declared outside the inner block, because it is needed after the first scene is gone. The vector is declared outside that block too, so the callback's reference stays valid for the later raise.

The second star is created in the scene that is already there, with no fields set, just like the first one, so it should need no further setup. The opening comment should also say that the tests check the end of delivery, since that becomes part of what they cover. Only test code is involved, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks what static events deliver to their subscribers, and which of two managers stays
- * registered as the shared instance. The events belong to classes rather than to a scene, so a
- * subscription outlives the scene of its test. The callbacks capture locals by reference, which is
- * why the subscribing tests keep their tokens and unsubscribe before returning.
+ * Checks what static events deliver to their subscribers, that a callback hears nothing more once
+ * unsubscribed, and which of two managers stays registered as the shared instance. The events
+ * belong to classes rather than to a scene, so a subscription outlives the scene of its test. The
+ * callbacks capture locals by reference, which is why the subscribing tests keep their tokens and
+ * unsubscribe before returning.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     EXPECT_TRUE(secondRef);
 }
 
+TEST(UserInterfaceManager, SpeedToggleSubscriptionOutlivesItsScene) {
+    std::vector<bool> seen;
+    engine::Event<bool>::Token token = 0;
+    {
+        engine::Scene scene;
+        auto& ui = scene.CreateObject("UI").AddComponent<UserInterfaceManager>();
+        token = UserInterfaceManager::OnSpeedToggle.Subscribe([&](bool t) { seen.push_back(t); });
+        ui.ToggleScoreRotation(true);
+    }
+    // The first scene and its manager are gone; a manager made later raises the same event.
+    engine::Scene later;
+    auto& ui = later.CreateObject("UI").AddComponent<UserInterfaceManager>();
+    ui.ToggleScoreRotation(false);
+    UserInterfaceManager::OnSpeedToggle.Unsubscribe(token);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(UserInterfaceManager, ToggleScoreRotationRaisesOnSpeedToggle) {
     engine::Scene scene;
     auto& ui = scene.CreateObject("UI").AddComponent<UserInterfaceManager>();
@@ -33,7 +51,14 @@
     // true, false.
     ui.ToggleScoreRotation(true);
     ui.ToggleScoreRotation(false);
+    // The second subscriber shows that the last toggle is raised, though the first no longer
+    // hears it.
+    int others = 0;
+    const auto otherToken = UserInterfaceManager::OnSpeedToggle.Subscribe([&](bool) { ++others; });
     UserInterfaceManager::OnSpeedToggle.Unsubscribe(token);
+    ui.ToggleScoreRotation(true);
+    UserInterfaceManager::OnSpeedToggle.Unsubscribe(otherToken);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -60,6 +85,14 @@
     ScoreTickerBehaviour::OnTickerSkipped.Unsubscribe(t3);
     ScoreTickerBehaviour::OnTickerFinished.Unsubscribe(t4);
     StarBehaviour::OnStarFilled.Unsubscribe(t5);
+    // Raised again with other values, so a callback that is still subscribed would overwrite what
+    // the first round left.
+    auto& otherStar = scene.CreateObject("OtherStar").AddComponent<StarBehaviour>();
+    ScoreTickerBehaviour::OnTick.Raise(1);
+    ScoreTickerBehaviour::OnConfetti.Raise(14);
+    ScoreTickerBehaviour::OnTickerSkipped.Raise(41);
+    ScoreTickerBehaviour::OnTickerFinished.Raise();
+    StarBehaviour::OnStarFilled.Raise(otherStar);
     EXPECT_EQ(tick, 0);
     EXPECT_EQ(confetti, 13);
     EXPECT_EQ(skipped, 40);
